A large raw data read of a remote file that is only partly in the block cache is downloaded whole, including bytes already held at its start or end. Those held ends should be served from memory and only the stretch between them requested, so that no transfer is wasted on them. If less than one block remains to be requested, it should go through the cache and stay there for later reads.

In driver_read, a read of type H5FD_MEM_DRAW with n of at least block_bytes goes to remote::fetch as soon as cached returns false for the range. That test is all or nothing: one missing block is enough for the whole of [addr, addr + n) to be requested, even when the cache holds most of it. This is easy to run into, because opening a file already asks for its first 256 KiB and the cache works in 64 KiB blocks. Raw data that begins inside that first part is therefore downloaded a second time.

I want to shorten the range from both ends before fetching. Starting from addr, I move the lower bound to the next block boundary while the block under it is in s.blocks, and I do the same downwards from the end. The held ends are copied with read_cached, and the rest goes to remote::fetch through remote::parts as today. Sending the whole read through read_cached would be shorter, but it would put every block of a large read into the cache, which the direct path avoids. I also leave blocks held in the middle of the range alone: skipping them would split one contiguous request into several, and a held stretch at the start or end costs no extra request to skip.

Take a read at 200 KiB of 1 MiB, with only the first 256 KiB of the file held. The present code requests all 1024 KiB. With the change, 56 KiB are copied from memory and the remaining 968 KiB are requested, starting at 256 KiB. Now take a read at 200 KiB of 65 KiB in the same state. Today it requests 65 KiB, and requests them again if the read is repeated. With the change only 9 KiB are missing, which is less than block_bytes, so they go through read_cached. That probably fetches the one block at 256 KiB and keeps it, and a repeated read then passes the cached test.

Both loops need a missing block in the range to stop at, and the failed cached test guarantees one. It also keeps the lower bound below the upper one, so the remainder is never empty. A remainder shorter than block_bytes means that at least one bound sits on a block boundary, so the remainder lies within a single block. The order matters too: the ends have to be copied before the remainder is read, because read_cached probably drops older blocks when the cache is full. When neither end is held, the request is the same as now.

A test should compare the bytes returned with the file's contents for a range held at its start, at its end, at both and at neither, and check which ranges the server is asked for. When a fetch fails, the message names the bytes, so it will now give the shortened range. The buffer may already contain the copied ends at that point, but driver_read still returns -1.

@@ -252,6 +252,31 @@
     }
 }
 
+// Bytes [ADDR, ADDR + N) of the file, all before its end and at least one
+// block of them missing from the cache, by the parallel fetch: what the
+// cache holds at either end of the range is copied, and only the bytes
+// between are asked for.
+void
+read_direct (state_t& s, uint64_t addr, uint64_t n, uint8_t *out)
+{
+  uint64_t lo = addr, hi = addr + n;
+  // Both loops stop at a missing block, so LO stays below HI.
+  while (s.blocks.count (lo / block_bytes))
+    lo = (lo / block_bytes + 1) * block_bytes;
+  while (s.blocks.count ((hi - 1) / block_bytes))
+    hi = (hi - 1) / block_bytes * block_bytes;
+  // The ends first: reading the rest may start the cache again.
+  if (lo > addr)
+    read_cached (s, addr, lo - addr, out);
+  if (hi < addr + n)
+    read_cached (s, hi, addr + n - hi, out + (hi - addr));
+  // A rest of less than a block lies in one block, which is worth keeping.
+  if (hi - lo < block_bytes)
+    read_cached (s, lo, hi - lo, out + (lo - addr));
+  else
+    remote::fetch (s.target, remote::parts (lo, hi - lo, out + (lo - addr)));
+}
+
 herr_t
 driver_read (H5FD_t *f, H5FD_mem_t type, hid_t, haddr_t addr, size_t size,
              void *buffer)
@@ -271,7 +296,7 @@
         return 0;
       uint64_t n = stored_end - addr;
       if (type == H5FD_MEM_DRAW && n >= block_bytes && ! cached (s, addr, n))
-        remote::fetch (s.target, remote::parts (addr, n, out));
+        read_direct (s, addr, n, out);
       else
         read_cached (s, addr, n, out);
       return 0;
